Make base64 encoding safe to use from static initialisers. Today the encoder's lookup table is filled by a constructor that may not run until start-up. A namespace-scope object in another source file that encodes something during its own initialisation can therefore get NUL characters in place of base64 text, with no error. The result should be correct however early the call comes. The build should also fail if the encoder stops producing known base64 answers, covering padding and inputs longer than eight bytes. Output for ordinary calls must stay the same.

The encoder takes its characters from `PAIRS`, a namespace-scope `const PairTable` whose constructor is not `constexpr`. The language therefore treats its initialisation as dynamic: the storage starts as zeros, and the loop over 4096 values fills it when this translation unit's initialisers run. The order of those initialisers relative to other translation units is unspecified. If another file has a global whose initialiser calls `b64_encode`, that call may run while `PAIRS.pairs` still holds only zeros.

The failure is silent. For the three bytes "Man", the 3-byte loop computes a 24-bit `v` and copies two table entries, so an early call yields four NUL characters instead of "TWFu". For "fooba" the result is mixed: "foo" becomes four NULs, while the two remaining bytes are encoded from `B64_ALPHABET`, which is `constexpr`, and correctly give "YmE=". The length is right in both cases, so a size check catches nothing. A compiler is allowed to compute the table ahead of time anyway, which means the fault can also come and go with the optimisation level.

The fix is to make the table a constant. With a `constexpr` constructor and a `constexpr` `PAIRS`, the compiler must compute all 4096 entries, and they are in place before any dynamic initialiser runs. Under the new lines, "Man" gives "TWFu" and "fooba" gives "Zm9vYmE=" at any point in start-up. I also give `pairs` an empty initialiser, so the constructor does not rely on the newer permission to leave a member uninitialised during constant evaluation.

The obvious alternative is a function-local static, built on first use. It would cure the ordering problem, but each access would go through an initialisation guard, or `encode` would have to fetch a reference first. The table depends on nothing but the alphabet, so there is no reason to build it at run time at all. The cost of the constant is that its 8192 bytes probably move into the binary's read-only data instead of zero-filled storage, which I consider acceptable.

Once the table is a constant, the encoder itself can run at compile time too, and that allows the build to check it against known answers. What stands in the way is `std::memcpy`, which cannot be used in a constant expression. The main loop uses it to load eight bytes and both full-group loops use it to store pairs. I move those two operations into `load_be64` and `put_pair`, and each of them asks `std::is_constant_evaluated()` which form to use.

At run time both helpers keep what the loops do now: an 8-byte `memcpy` with a byte swap on little-endian machines, and a 2-byte `memcpy` per pair. Replacing them with plain byte-by-byte code everywhere would be shorter, but it would depend on the optimiser to merge the loads and stores again. The wide load is evidently there for speed, so I do not want to gamble with it. The shifts, masks and loop bounds stay as they are, so ordinary calls produce the same characters as before.

The known answers have to reach every part of `encode`. The empty text checks that nothing is written, "f" and "fo" check the two padding forms, "Zg==" and "Zm8=", and "foo" checks one full group. "foobarfoob" is ten bytes long, so it takes one step of the 8-byte loop, then one 3-byte group, then a single leftover byte, and must give "Zm9vYmFyZm9vYg==". The bytes fb ff fe must give "+//+", which covers the last two alphabet characters and also bytes above 127, where a signed `char` could go wrong.

The check helper copies its text into a 16-byte `unsigned char` array, because a `reinterpret_cast` is not allowed in a constant expression. Sixteen input bytes encode to exactly 24 characters, which is the size of the output array. A longer text would index past the array, and the compiler rejects that during constant evaluation, so the limit cannot be exceeded unnoticed. The helper is used only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about it. `encoded_size` becomes `constexpr` as well, since the helper uses it for the expected length.

These build-time checks have one limit that I need to keep in mind: they take the constant-evaluation branches of `load_be64` and `put_pair`, not the `memcpy` branches. They verify the table, the shifts, the loop structure and the padding, but not the run-time load and byte swap. Ordinary unit tests are still needed for those, with inputs of at least eight bytes, so that the wide loop actually runs.

A test for the start-up case should define a namespace-scope string initialised from `b64_encode("Man")` in its own source file and then expect "TWFu". Such a test may also pass with the present table if the link order happens to be favourable, so it documents the guarantee more than it proves it. The real proof is the `constexpr` on `PAIRS`, because the code does not compile if the table stops being a constant. The public signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -14,42 +15,65 @@
 constexpr char B64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::size_t encoded_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+constexpr std::size_t encoded_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Every 12-bit value as its two base64 characters: two lookups per 3 bytes.
 struct PairTable {
-    char pairs[4096][2];
-    PairTable() {
+    char pairs[4096][2]{};
+    constexpr PairTable() {
         for (unsigned v = 0; v < 4096; ++v) {
             pairs[v][0] = B64_ALPHABET[v >> 6];
             pairs[v][1] = B64_ALPHABET[v & 63];
         }
     }
 };
-const PairTable PAIRS;
+// A compile-time constant, so that static initialisers elsewhere can encode.
+constexpr PairTable PAIRS;
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
+// The 8 bytes at `src` as one big-endian number.
+constexpr std::uint64_t load_be64(const unsigned char* src) {
+    std::uint64_t word = 0;
+    if (std::is_constant_evaluated()) {  // memcpy is not constexpr
+        for (int i = 0; i < 8; ++i) {
+            word = (word << 8) | src[i];
+        }
+        return word;
+    }
+    std::memcpy(&word, src, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+// Writes the two characters of the 12-bit value `v` to `dest`.
+constexpr void put_pair(char* dest, std::uint64_t v) {
+    if (std::is_constant_evaluated()) {
+        dest[0] = PAIRS.pairs[v][0];
+        dest[1] = PAIRS.pairs[v][1];
+    } else {
+        std::memcpy(dest, PAIRS.pairs[v], 2);
+    }
+}
+
 // Encodes `n` bytes (a multiple of 3 unless this is the end) to `dest`.
-void encode(const unsigned char* src, std::size_t n, char* dest) {
+constexpr void encode(const unsigned char* src, std::size_t n, char* dest) {
     std::size_t i = 0;
     // Six bytes per step from one 8-byte load, read as big-endian.
     for (; i + 8 <= n; i += 6) {
-        std::uint64_t word;
-        std::memcpy(&word, src + i, 8);
-        if constexpr (std::endian::native == std::endian::little) {
-            word = __builtin_bswap64(word);
-        }
-        std::memcpy(dest, PAIRS.pairs[(word >> 52) & 0xFFF], 2);
-        std::memcpy(dest + 2, PAIRS.pairs[(word >> 40) & 0xFFF], 2);
-        std::memcpy(dest + 4, PAIRS.pairs[(word >> 28) & 0xFFF], 2);
-        std::memcpy(dest + 6, PAIRS.pairs[(word >> 16) & 0xFFF], 2);
+        const std::uint64_t word = load_be64(src + i);
+        put_pair(dest, (word >> 52) & 0xFFF);
+        put_pair(dest + 2, (word >> 40) & 0xFFF);
+        put_pair(dest + 4, (word >> 28) & 0xFFF);
+        put_pair(dest + 6, (word >> 16) & 0xFFF);
         dest += 8;
     }
     for (; i + 3 <= n; i += 3) {
         const unsigned v = (unsigned{src[i]} << 16) | (unsigned{src[i + 1]} << 8) | src[i + 2];
-        std::memcpy(dest, PAIRS.pairs[v >> 12], 2);
-        std::memcpy(dest + 2, PAIRS.pairs[v & 0xFFF], 2);
+        put_pair(dest, v >> 12);
+        put_pair(dest + 2, v & 0xFFF);
         dest += 4;
     }
     if (const std::size_t rest = n - i; rest > 0) {
@@ -60,6 +84,24 @@
         *dest++ = '=';
     }
 }
+
+// Whether `text` (at most 16 bytes) encodes to `expected`, for the checks below.
+[[maybe_unused]] constexpr bool encodes_to(std::string_view text, std::string_view expected) {
+    unsigned char src[16]{};
+    char dest[24]{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        src[i] = static_cast<unsigned char>(text[i]);
+    }
+    encode(src, text.size(), dest);
+    return std::string_view(dest, encoded_size(text.size())) == expected;
+}
+
+static_assert(encodes_to("", ""));
+static_assert(encodes_to("f", "Zg=="));
+static_assert(encodes_to("fo", "Zm8="));
+static_assert(encodes_to("foo", "Zm9v"));
+static_assert(encodes_to("foobarfoob", "Zm9vYmFyZm9vYg=="));
+static_assert(encodes_to("\xfb\xff\xfe", "+//+"));
 
 }  // namespace
 
